The LibreOffice test marks its packages with an author and a date, but nothing checks that either one reaches the office suite. A revision that LibreOffice attributes to nobody, or to the wrong time, would still pass. The test also runs with just one set of revision options, so a package written with another author, without a date and without comments on unfixed findings is never opened there. Please have the test confirm who made the marks and when, and cover such a package too. The test is slow, so please keep it to a single LibreOffice start.

The test passes an author and a date through `RevisionOptions`, then checks the converted files for counts of changed regions, for message texts and for the replacement word. None of the checks around the memo's comments or the minimal package's "delta" looks at the author or the date. Those two values are what a reviewer sees first beside a tracked change, and they are exactly the kind of attribute that an office suite can ignore silently when it is written in a form it does not accept.

Flat ODF writes the author of a tracked change or a comment as a `dc:creator` element and the time as `dc:date`, so both can be counted in the same strings the test already reads. In the memo, three marks should be ours: the deletion of "hereby ", the comment that goes with it, and the "Who?" comment. In the minimal package there are also three: the deletion, the insertion and their comment. So I expect at least three creators named quorvel and at least three matching dates in each file.

I use `EXPECT_GE` rather than an exact count on purpose. The same elements can also occur elsewhere in a flat ODF file, for instance in the document's metadata, and the memo brings marks of its own. An exact number would tie the test to details that say nothing about our output. A lower bound of three still fails when one of the three marks loses its author, as long as no unrelated element happens to carry the same name. That is a small looseness I accept.

The date needs some care. The option is given in UTC with a trailing "Z", but LibreOffice may write the time back without that suffix. I therefore keep "2026-01-31T09:05:00" in a local `marked_at`, build the option as `marked_at + "Z"`, and search for `"<dc:date>" + marked_at` without a closing tag. The option still has the same value as before, and the input and the expectation can no longer drift apart.

For the other options I build a third package from the same "Alpha beta gamma." paragraph. It uses the author "Reviewer", an empty date and `comment_unfixed` set to false, with one fix on "beta" and one finding without a fix on "Alpha". The `RevisionOptions` header says that an empty date writes no date and that this flag governs comments on findings without a fix. The converted file should therefore still show two changed regions, the replacement and the fix's own message, while "Who?" should not occur in it. A different author matters as well, because "quorvel" is also the default: a hard-coded name would satisfy the first two packages but not this one.

I do not assert what LibreOffice writes as the date of the undated marks. It may leave the element out or write some zero date, and that is its own choice. What matters to us is that the missing date does not cost the user the tracked change, and the region count covers that.

A separate test would read a little more neatly, but it would need its own scratch profile and a second cold start of soffice. The command already converts two files in one call, so I pass the third file to the same call and keep its checks in a block of their own after the minimal package's checks. As with the other two packages, an `ASSERT_FALSE` on an empty file prints the tool's output if the conversion skipped it.

As an example, suppose the memo came back with every creator empty. The present checks would all pass, since the region counts, "hereby " and "Who?" are unaffected. With the new checks, the count of quorvel creators is 0, and the test fails. Likewise, if `comment_unfixed` were ignored, no present line would notice, whereas the third package would contain "Who?" and its expected count of 0 would fail.

@@ -32,7 +32,9 @@
   testing::ScratchDir dir;
   testing::make_memo(dir.path() / "memo.docx");
   // "The parties hereby agree ...": delete "hereby ", comment on "parties".
-  const RevisionOptions options{.author = "quorvel", .date = "2026-01-31T09:05:00Z"};
+  // LibreOffice may write the time back without the "Z", so the checks leave it out.
+  const std::string marked_at = "2026-01-31T09:05:00";
+  const RevisionOptions options{.author = "quorvel", .date = marked_at + "Z"};
   auto memo = apply_docx_revisions(testing::read_file(dir.path() / "memo.docx"),
                                    {fix(12, 19, "", Applicability::MachineApplicable),
                                     Finding{.span = {4, 11}, .message = "Who?"}},
@@ -45,11 +47,20 @@
       {fix(6, 10, "\x01" "delta\x1B", Applicability::MaybeIncorrect)}, options);
   ASSERT_TRUE(minimal.ok()) << to_string(minimal.error());
   testing::write_file(dir.path() / "minimal-revised.docx", minimal->docx);
+  // The other options: another author, no date, no comment on a finding without
+  // a fix. Converted with the rest, since each start of the suite is slow.
+  const RevisionOptions undated_options{.author = "Reviewer", .date = "", .comment_unfixed = false};
+  auto undated = apply_docx_revisions(
+      testing::minimal_docx("<w:p><w:r><w:t>Alpha beta gamma.</w:t></w:r></w:p>"),
+      {fix(6, 10, "delta", Applicability::MachineApplicable), Finding{.span = {0, 5}, .message = "Who?"}},
+      undated_options);
+  ASSERT_TRUE(undated.ok()) << to_string(undated.error());
+  testing::write_file(dir.path() / "undated-revised.docx", undated->docx);
 
   const auto converted = testing::run_tool(
       {"soffice", "-env:UserInstallation=file://" + (dir.path() / "profile").string(), "--headless", "--norestore",
        "--convert-to", "fodt", "--outdir", (dir.path() / "out").string(), (dir.path() / "memo-revised.docx").string(),
-       (dir.path() / "minimal-revised.docx").string()},
+       (dir.path() / "minimal-revised.docx").string(), (dir.path() / "undated-revised.docx").string()},
       dir.path());
   ASSERT_EQ(converted.exit_code, 0) << converted.output;
 
@@ -62,12 +73,30 @@
   EXPECT_THAT(memo_odt, HasSubstr("Fix &quot;it&quot; &amp; &lt;that&gt;"));
   EXPECT_THAT(memo_odt, HasSubstr("Who?"));
   EXPECT_THAT(memo_odt, HasSubstr("Check this."));  // the earlier comment survives
+  // At least the deletion, its comment and "Who?" carry our author and date.
+  EXPECT_GE(count(memo_odt, "<dc:creator>quorvel</dc:creator>"), 3u) << memo_odt;
+  EXPECT_GE(count(memo_odt, "<dc:date>" + marked_at), 3u) << memo_odt;
 
   const std::string minimal_odt = testing::read_file(dir.path() / "out" / "minimal-revised.fodt");
   ASSERT_FALSE(minimal_odt.empty()) << converted.output;
   EXPECT_EQ(count(minimal_odt, "<text:changed-region"), 2u) << minimal_odt;
   EXPECT_EQ(count(minimal_odt, "<text:insertion>"), 1u);
   EXPECT_THAT(minimal_odt, HasSubstr("delta"));
+  // At least the deletion, the insertion and their comment.
+  EXPECT_GE(count(minimal_odt, "<dc:creator>quorvel</dc:creator>"), 3u) << minimal_odt;
+  EXPECT_GE(count(minimal_odt, "<dc:date>" + marked_at), 3u) << minimal_odt;
+
+  const std::string undated_odt = testing::read_file(dir.path() / "out" / "undated-revised.fodt");
+  ASSERT_FALSE(undated_odt.empty()) << converted.output;
+  // A missing date costs no tracked change and no author.
+  EXPECT_EQ(count(undated_odt, "<text:changed-region"), 2u) << undated_odt;
+  EXPECT_EQ(count(undated_odt, "<text:insertion>"), 1u);
+  EXPECT_EQ(count(undated_odt, "<text:deletion>"), 1u);
+  EXPECT_GE(count(undated_odt, "<dc:creator>Reviewer</dc:creator>"), 3u) << undated_odt;
+  EXPECT_THAT(undated_odt, HasSubstr("delta"));
+  // The fix keeps its comment; the finding without a fix gets none.
+  EXPECT_THAT(undated_odt, HasSubstr("Fix &quot;it&quot; &amp; &lt;that&gt;"));
+  EXPECT_EQ(count(undated_odt, "Who?"), 0u) << undated_odt;
 }
 
 }  // namespace
